util::fmt_columns should line up its columns when tokens contain non-ASCII text. Today it takes a token's size in bytes as its width. An umlaut or accented letter therefore counts as two, and a Chinese or Japanese character as three. In a fixed-width font the later columns shift from line to line, and fewer tokens fit on a line than the limit allows. Token widths and the line limit should be measured in display columns, with combining accents taking no column and East Asian wide characters taking two. Output for plain ASCII tokens must stay exactly as it is.

fmt_columns lays tokens out as a table by appending blanks to them. It finds the largest t.size() among the tokens, derives the number of columns from that width plus two, and pads each token with width + 2 - tokens[i].size() blanks. All three steps rely on std::string::size(), which counts bytes. For ASCII text the byte count equals the number of columns a token takes on screen, so the result is right there.

With UTF-8 the two numbers differ. The letter ö takes two bytes and one column, so a token containing it gets one blank too few compared with an ASCII token of the same visible length. The same byte count also inflates the width used for the division, so a single accented token can lower the number of columns for the whole list.

A small example shows the first effect. The tokens "Größe", "RAM", "für" and "CPU" with a limit of 20 give a width of 7 today, because "Größe" has seven bytes, and 20 / 9 gives two columns. "Größe" gets two blanks, so "RAM" begins after seven visible columns. "für" has four bytes and gets five blanks, so "CPU" begins after eight. Measured in display columns, the width is 5 and 20 / 7 still gives two columns. "Größe" gets two blanks, "für" gets four, and both second tokens begin after seven columns.

The second effect appears if the limit in that example is 21. The present arithmetic gives 21 / 9, which is still two columns, while the display width gives 21 / 7, which is three. The fourth token then moves to the second line on its own. This is a visible change for non-ASCII tokens, and it is wanted, because the limit is meant to describe a line as the reader sees it.

Counting code points would be enough for precomposed Latin, Greek or Cyrillic letters, but it fails in two other common cases. An "e" followed by U+0301 is two code points in one column, and an ideograph is one code point in two columns. Take "日本", "x", "ab" and "y" with a limit of 16. Today the width is 6 bytes, so "日本" gets two blanks and ends its cell after six visible columns, while "ab" gets six blanks and ends after eight. With two columns per ideograph the width is 4, the blanks are two and four, and both cells end after six columns.

The C library has wcwidth for this question, but its answer depends on the active locale, and it works on wchar_t, so a conversion would be needed first. In the "C" locale it would probably reject most of the characters that matter here. A formatter should give the same layout wherever it runs, so I prefer two short tables of code point ranges in this file. ZERO_WIDTH holds combining marks, zero-width blanks and joiners, and variation selectors; DOUBLE_WIDTH holds the East Asian wide blocks and the main pictograph blocks. Any other code point counts as one column.

These tables are deliberately not a full copy of the Unicode width data. Some pictographs inside the listed blocks are drawn narrow in certain fonts, and marks of scripts outside the ranges count as one column. Such a character can still cost a column of alignment, which is no worse in kind than today and keeps the tables readable. A further block is one more entry if it is ever needed.

Broken input needs a defined width too. valid_utf8 already promises to put U+FFFD in place of each broken sequence, so text_width passes the token through it first and measures the result. A broken sequence is then as wide as the replacement character it would be displayed as. It also keeps the decoding loop short: since the text is known to be valid, the lead byte alone gives the length, and no bounds or continuation checks have to be repeated. I want the comment on valid_utf8 to mention this dependency, because loosening that promise would make the loop read past the end. The tokens themselves are still appended as they came in; only the measurement uses the cleaned copy.

Each width is needed twice, once for the maximum and once for the padding. I keep the widths in a vector beside the tokens instead of decoding every token again in the output loop. The subtraction width + 2 - widths[i] cannot wrap around, because width is the maximum of that same vector.

The remaining rules of the layout keep their form: an empty list gives an empty text, there are at least two columns even when that exceeds the limit, and neither the last token of a line nor the very last one is padded. For ASCII tokens text_width equals size(), control characters included, since every byte below 0x80 counts as one column. The CPU flags, which the program lays out with a limit of 78, are probably always ASCII and therefore print as before.

One consequence deserves a mention: a line may now hold more bytes than max_line_chars, because the limit counts columns. The function returns a std::string, so nothing here depends on a byte limit. A caller that copies lines into a fixed buffer would have to allow for it, but I know of no such use. The signature stays as it is, so callers need no adjustment.

Tests should pin the two examples above with their exact blanks, and the limits 20 and 21 for the first one, since they separate the padding from the column count. A token with a combining accent should be padded like its precomposed form, and a token with a stray byte such as 0xFF should count that byte as one column. Finally, an ASCII list with several lines should compare equal to the text it gives today, which guards the output that callers already get.

@@ -5,7 +5,8 @@
  * neither. A failed read gives an empty result and a failed parse the caller's default, so no
  * error is reported separately. Amounts are printed with snprintf and then pass through
  * apply_format, which puts in the separators. Separators, root and log pointers are plain globals
- * without a lock, so set them before other threads use these functions.
+ * without a lock, so set them before other threads use these functions. fmt_columns lays text out
+ * by the columns it takes on screen, not by its bytes.
  */
 #include "util.h"
 
@@ -62,6 +63,33 @@
 
 // Counting NUL as blank makes trim() drop NUL bytes at both ends of a value as well.
 bool is_ws_or_nul(unsigned char c) { return c == 0 || std::isspace(c); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width blanks and joiners,
+// and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian wide blocks and the main pictograph blocks.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Takes a number as printf writes it, with '.' before the decimals, and puts in the configured
 // separators: "-1234567.50" becomes "-1.234.567,50" with the initial ones.
@@ -113,6 +141,25 @@
     // get one decimal and values from 100 none.
     int decimals = v < 10 ? 2 : (v < 100 ? 1 : 0);
     return fmt_double(v, decimals) + " " + units[u];
+}
+
+// The number of columns a text takes in a fixed-width font: 5 for "Größe", which has 7 bytes.
+// Broken bytes count as the replacement characters that valid_utf8() puts in their place.
+size_t text_width(const std::string& s) {
+    const std::string text = valid_utf8(s);
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The text is valid here, so the lead byte alone tells the length.
+        const size_t len = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        // The mask keeps the payload of the lead byte: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+        uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += len;
+        if (in_ranges(ZERO_WIDTH, cp)) continue;
+        width += in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -416,7 +463,8 @@
 }
 
 // Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each broken sequence, so the
-// result is valid whatever bytes come in.
+// result is valid whatever bytes come in. text_width relies on that and decodes the result without
+// further checks.
 std::string valid_utf8(const std::string& s) {
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
@@ -654,9 +702,15 @@
 
 std::string fmt_columns(const std::vector<std::string>& tokens, unsigned max_line_chars) {
     if (tokens.empty()) return "";
+    // Widths and the limit count display columns, so tokens with non-ASCII text line up as well.
+    std::vector<size_t> widths;
+    widths.reserve(tokens.size());
     size_t width = 0;
-    for (const auto& t : tokens) width = std::max(width, t.size());
-    // Each column is as wide as the longest token plus two blanks: a longest token of 6 and a
+    for (const auto& t : tokens) {
+        widths.push_back(text_width(t));
+        width = std::max(width, widths.back());
+    }
+    // Each column is as wide as the widest token plus two blanks: a widest token of 6 and a
     // limit of 80 give 80 / 8 = 10 columns. The minimum of two columns below takes precedence over
     // the limit.
     size_t cols = max_line_chars / (width + 2);
@@ -668,7 +722,7 @@
         bool last = i + 1 == tokens.size();
         // The last token of a line and the very last one get no padding, so no line ends in filler
         // blanks.
-        if (!last_of_line && !last) out.append(width + 2 - tokens[i].size(), ' ');
+        if (!last_of_line && !last) out.append(width + 2 - widths[i], ' ');
         if (!last && (i + 1) % cols == 0) out += '\n';
     }
     return out;
